When a check fails in the About window tests, the trouble should stay in that test, and today it does not. A test that stops early skips its closing steps and may leave the About window on the screen for later tests. `freshWindowPerUse` and `noCaretInMemos` use the window without checking that it opened, and a main window that fails to show does not stop a test. We want each test to fail at its opening step if either window is not up, and to leave no About window behind however it ends. Keep every present check.

All five tests start with the same steps. They build a `Window`, call `w.open()` and `w.show()`, call `AboutSorrelby1Click()` and fetch the result of `aboutWindow()`. While the program is correct, this works. The weakness appears when a check fails, because the tests then go wrong in three different ways.

The first way is the early return. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the closing steps at the end never run. The local `Window` is destroyed with its main window, but the About window is held only by a raw pointer or by a `QPointer`, and neither of those deletes it. I know from the `TForm2` constructor that the main window is deliberately not its Qt parent, so Qt does not delete it along with the main window either.

Take the "OK" row of `closingEnablesMainWindow` and suppose that `QVERIFY(!f.isEnabled())` fails. Under the present lines the function returns there, `w` is destroyed, and the local `about` goes out of scope while the window it points at is still visible. Unless the `TForm1` destructor deletes that window, which still has to be checked, it stays up while the next row opens another. A later failure may then be only a consequence of the first one.

The second way is the missing check after opening. `freshWindowPerUse` stores `f.aboutWindow()` in `first` and then evaluates `control<QPushButton>(*first, "Button1")`. If no window opened, `first` is null and the dereference is undefined behaviour, most likely a crash that ends the whole test program. `noCaretInMemos` has the same gap, since it passes `about` straight to `qWaitForWindowExposed`. The other three tests do check the pointer, so the file is inconsistent with itself.

The third way is easier to miss. `Window::show()` contains a `QVERIFY` of its own, and that macro returns only from the function it stands in. If the main window is not exposed in time, the failure is recorded and `show()` returns, but the test goes on and clicks About as if nothing had happened.

The three faults share one cause: opening and cleaning up are copied into every test as plain statements, so nothing ties the About window's lifetime to the test. I therefore want one local type that owns the opening and the cleanup. `RunWindow` in the shared support header already derives from `Window` to prepare a particular situation, so `AboutView : Window` follows an existing pattern. It also lets the tests keep `w.form` and `w.close()` as they are written now.

`AboutView` holds a `QPointer<TForm2>`, and its destructor deletes whatever that pointer still refers to. The `QPointer` matters here. In a test that passes, the window may already have been deleted, in which case the pointer is null and `delete` does nothing. If the window is closed but its deletion is still waiting for the event loop, deleting it directly is also safe, because Qt discards the events pending for a destroyed object.

Destruction order works in our favour. The body of the derived destructor runs before the `Window` base is destroyed, so the About window goes first, while the main window and the temporary home still exist. Calling `close()` in the destructor would be weaker, because the deletion may wait for a later turn of the event loop, as the comment in `closingEnablesMainWindow` says. By then the test that owned the window is over.

`openAbout()` returns a `bool`, so that each test writes `QVERIFY(w.openAbout())` and the macro returns from the test itself. Inside, it asks `QTest::currentTestFailed()` right after `show()`, which turns the failure recorded there into a `false` result. A main window that never appears is then reported twice, once in `show()` and once at the test's own line. I accept that, since both messages are true and the second one names the test's opening step.

The alternative is to add a null check to the two tests that lack one and `currentTestFailed()` after each `w.show()`. That would address the second and third faults, but the early return would still leave the window up, and the same steps would still be copied five times. Moving the cleanup into a `cleanup()` slot is not possible in this file alone, because the slots are declared in the test class's header.

The click itself goes into a separate `clickAbout()`, because `freshWindowPerUse` opens the window twice from one main window. It returns `about && about->isVisible()`, which is the condition that `closingEnablesMainWindow` and the second half of `freshWindowPerUse` check today. Those two checks therefore move into the helper and lose nothing. `content`, `noMinimiseOrMaximise` and `noCaretInMemos` become slightly stricter, because they now require a visible window as well as a non-null pointer.

Repeating the null example under the new lines: if `aboutWindow()` returns null in `freshWindowPerUse`, `clickAbout()` returns `false`, `openAbout()` passes that on, and `QVERIFY(w.openAbout())` fails before anything is dereferenced. In the "OK" row example, the failed `isEnabled()` check still returns at once, but `~AboutView` then deletes the visible window, so the "Esc" row starts without it.

One edge case concerns the second click. `clickAbout()` overwrites `about`, so a first window that was still alive would no longer be tracked. `freshWindowPerUse` waits with `QTRY_VERIFY(!first)` before it clicks again, so the pointer is already null at that point. If that wait fails, the test returns with `about` still naming the first window, and the destructor deletes it.

The cleanup should be pinned by a check of its own, because passing tests close the window themselves and would not notice if the destructor did nothing. I put this at the start of `freshWindowPerUse`. An inner block opens the window and leaves scope with it still up, and a `QPointer` declared outside the block must then be null. No `QTRY_VERIFY` is needed, because the deletion is immediate. The inner temporary home is restored before the second view is built, so the two do not overlap.

The comment above `memoLines` says that each test builds its own `Window` and fetches the About window through `aboutWindow()`. That stops being true, so it has to describe the new arrangement, and `memoLines` gets a short comment of its own. The remarks on `QPointer` stay valid, since the tests that follow the window past its closing still hold one. Everything here is local to the tests, so the program's behaviour does not change.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Opens the About window from a shown main window and checks its size, texts, focus order, ways of
-// closing and read-only memos. The tests each build their own Window, open and show it, call
-// AboutSorrelby1Click and then fetch the window through aboutWindow(). While it is up the main
-// window is disabled; closing it enables the main window again. Where a test follows the window
-// past its closing, it holds it in a QPointer, which turns null on deletion where a raw pointer
-// would dangle.
+// The tests check the About window's size, texts, focus order, ways of closing and read-only memos.
+// Each opens it through an AboutView of its own. While it is up the main window is disabled;
+// closing it enables the main window again. Where a test follows the window past its closing, it
+// holds it in a QPointer, which turns null on deletion where a raw pointer would dangle.
+
+/// A main window on view with the About window opened from it, for one test. However the test ends,
+/// the About window does not outlive it.
+struct AboutView : Window {
+    QPointer<TForm2> about;
+
+    AboutView() = default;
+    /// A failed check returns from its test at once, past the closing at the test's end. The main
+    /// window is not the About window's Qt parent and would not take it along, so it is deleted
+    /// here, while the main window still stands.
+    ~AboutView() { delete about.data(); }
+    AboutView(const AboutView&) = delete;
+    AboutView& operator=(const AboutView&) = delete;
+
+    /// Shows the main window and opens the About window from it; false when either is not up, and
+    /// the test must then go no further.
+    bool openAbout()
+    {
+        open();
+        show();
+        // A failed check inside show() returns from show() only, so its outcome is asked for here.
+        if (QTest::currentTestFailed())
+            return false;
+        return clickAbout();
+    }
+    /// Opens the About window from the main window already on view; false when it is not up. A
+    /// window opened before must be gone by then.
+    bool clickAbout()
+    {
+        form->AboutSorrelby1Click();
+        about = form->aboutWindow();
+        return about && about->isVisible();
+    }
+};
+
+/// The lines of one memo of the About window, the empty ones too.
 QStringList memoLines(QWidget* about, const char* name)
 {
     return control<QTextEdit>(*about, name)->toPlainText().split('\n');
@@ -27,13 +61,10 @@
 
 void AboutWindowTest::content()
 {
-    Window w;
-    w.open();
-    w.show();
+    AboutView w;
+    QVERIFY(w.openAbout());
     TForm1& f = *w.form;
-    f.AboutSorrelby1Click();
-    TForm2* about = f.aboutWindow();
-    QVERIFY(about);
+    TForm2* about = w.about;
     // Frame geometry and viewport heights, compared below, can be relied on only once the window
     // is on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -105,13 +136,10 @@
 void AboutWindowTest::closingEnablesMainWindow()
 {
     QFETCH(QString, way);
-    Window w;
-    w.open();
-    w.show();
+    AboutView w;
+    QVERIFY(w.openAbout());
     TForm1& f = *w.form;
-    f.AboutSorrelby1Click();
-    QPointer<TForm2> about = f.aboutWindow();
-    QVERIFY(about && about->isVisible());
+    QPointer<TForm2> about = w.about;
     QVERIFY(!f.isEnabled());
     QVERIFY(about->isEnabled());
     if (way == "OK")
@@ -130,12 +158,9 @@
 
 void AboutWindowTest::noMinimiseOrMaximise()
 {
-    Window w;
-    w.open();
-    w.show();
-    w.form->AboutSorrelby1Click();
-    TForm2* about = w.form->aboutWindow();
-    QVERIFY(about);
+    AboutView w;
+    QVERIFY(w.openAbout());
+    TForm2* about = w.about;
     const Qt::WindowFlags flags = about->windowFlags();
     // With this hint Qt drops its default title bar buttons, so the close button has to be asked
     // for by its own flag.
@@ -150,19 +175,27 @@
 
 void AboutWindowTest::freshWindowPerUse()
 {
-    Window w;
-    w.open();
-    w.show();
+    // A view given up while its window is up, as a failed check gives it up, leaves no window to
+    // the uses after it.
+    QPointer<TForm2> left;
+    {
+        AboutView givenUp;
+        QVERIFY(givenUp.openAbout());
+        left = givenUp.about;
+        QVERIFY(left);
+    }
+    QVERIFY(!left);
+
+    AboutView w;
+    QVERIFY(w.openAbout());
     TForm1& f = *w.form;
-    f.AboutSorrelby1Click();
-    QPointer<TForm2> first = f.aboutWindow();
+    QPointer<TForm2> first = w.about;
     control<QPushButton>(*first, "Button1")->click();
     // The first window must be gone before the next click, so that the second one cannot be the
     // first shown again.
     QTRY_VERIFY(!first);
-    f.AboutSorrelby1Click();
-    QPointer<TForm2> second = f.aboutWindow();
-    QVERIFY(second && second->isVisible());
+    QVERIFY(w.clickAbout());
+    QPointer<TForm2> second = w.about;
     QVERIFY(!f.isEnabled());
     // Closing the main window closes the About window with it.
     QVERIFY(w.close());
@@ -171,12 +204,9 @@
 
 void AboutWindowTest::noCaretInMemos()
 {
-    Window w;
-    w.open();
-    w.show();
-    TForm1& f = *w.form;
-    f.AboutSorrelby1Click();
-    TForm2* about = f.aboutWindow();
+    AboutView w;
+    QVERIFY(w.openAbout());
+    TForm2* about = w.about;
     QVERIFY(QTest::qWaitForWindowExposed(about));
     for (const char* name : { "Memo1", "Memo2", "Memo3" }) {
         auto* memo = control<QTextEdit>(*about, name);
